A mistyped or forgotten colour code in the scheme table, or a role added without a code for it, compiles today and only shows up as a damaged banner. Such mistakes should stop the build, while the banner text itself stays as it is.

The rows of kSchemes are plain string_view literals, and the compiler knows nothing about what they should look like. Each codes member is a std::array of five elements, so a row with too many codes is already rejected. A row with too few is not: the missing elements become empty views. CodeFor uses the role's number as the index, so a role added before kClosing without widening codes would get an index past the end of the array. Neither mistake produces a diagnostic.

The table is constexpr, so I can check it where it stands, with static_assert. I want three conditions: kClosingCode is well formed, every code in every row is well formed, and the number of Role::kClosing equals the size of codes. A check at run time would be worse, because SelectColourScheme is declared to report nothing, so there is no good way for it to signal a bad table. A small constexpr predicate is enough: four characters, starting with "@X", then only digits or the letters A to F. I accept upper case only, because that is how the table is written throughout.

Take the BLUE row with its last "@X1E" left out. Under the present lines it compiles, and the value role gets an empty code. The text after the label would then probably keep the label's colour, and later columns in the string would move by four bytes. With the checks, the empty view fails the length test and the build stops. A typo such as "@X1G" also compiles now, and would be refused because G is not a hexadecimal digit. The real "@X19" passes, as do the other codes in the table, so no scheme changes.

The checks cannot tell whether two valid codes are swapped, since both are well formed. The comment above the table warns about reordering in general, but moving kClosing will now fail to compile, so I have to narrow that warning to the five roles that have codes. A unit test cannot exercise a failing static_assert, so a successful build is itself the check. The existing tests that compare codes at fixed positions, such as "@X7E" in line 4 of SILVER, still guard the order.

@@ -19,8 +19,9 @@
 constexpr std::string_view kClosingCode = "@X07";
 
 // The five codes stand in the order of Role, since CodeFor uses the role's number as the index: in
-// BLUE the label, role 3, gets "@X1B". Reordering Role or a row of codes without the other would
-// recolour the banner with no compile error.
+// BLUE the label, role 3, gets "@X1B". Reordering these five roles or a row of codes without the
+// other would recolour the banner with no compile error: the checks below the table test the form
+// and the number of the codes, not their order.
 constexpr std::array<ColourScheme, 7> kSchemes = {{
     {{"BLUE", "Blue", "blue"}, {"@X19", "@X10", "@X1E", "@X1B", "@X1E"}},
     {{"GREEN", "Green", "green"}, {"@X2A", "@X20", "@X2F", "@X20", "@X2F"}},
@@ -31,6 +32,26 @@
     {{"BROWN", "Brown", "brown"}, {"@X63", "@X60", "@X6B", "@X63", "@X6B"}},
     {{"SILVER", "Silver", "silver"}, {"@X7F", "@X70", "@X71", "@X70", "@X7E"}},
 }};
+
+// Whether `code` is "@X" and two hexadecimal digits, in upper case as the table writes them.
+constexpr bool IsAttributeCode(std::string_view code) {
+  return code.size() == 4 && code.starts_with("@X") &&
+         code.find_first_not_of("0123456789ABCDEF", 2) ==
+             std::string_view::npos;
+}
+
+// A row with too few codes compiles, with empty ones at its end; this check refuses those too.
+static_assert(IsAttributeCode(kClosingCode), "malformed closing code");
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const ColourScheme& scheme) {
+                            return std::all_of(scheme.codes.begin(),
+                                               scheme.codes.end(),
+                                               IsAttributeCode);
+                          }),
+              "missing or malformed code in kSchemes");
+static_assert(static_cast<std::size_t>(Role::kClosing) ==
+                  kSchemes[0].codes.size(),
+              "every role before kClosing needs one code in each scheme");
 
 // Code page 437 box pieces, one byte each.
 constexpr char kTopLeft = '\xDA';
